`parseTimestamp` gives no result for a time written inside a leap second, such as "2016-12-31T23:59:60Z", although the internet date-time form allows 60 there. A valid stamp is therefore treated as unreadable. Such a time should be accepted, with or without a fraction and with "Z" or an offset, when it directly follows the last second of June or December in UTC. It should read as the midnight that ends the leap second, whatever its fraction, so that stamps still sort as their instants do. A 60 in the seconds anywhere else should still give no result.

`parseTimestamp` works in two stages. `hasInternetShape` checks the characters, then two ICU formats try the text, first the one with a fraction and then the one without. The shape check asks only for digits in the seconds, so "2016-12-31T23:59:60Z" passes it. The refusal comes from ICU: as the comment above the shape check says, the formats are not lenient, and a non-lenient Gregorian calendar takes seconds from 0 to 59. Both attempts fail and the caller gets `std::nullopt`.

That is a gap, because the internet date-time form explicitly allows 60 for a leap second. The text is well formed and names a real moment, yet it is handled like a date such as 30 February. One caller, the rollout diagnosis, tests the result directly, so a valid stamp probably ends up described as a bad one there.

Making the formats lenient would be the shortest route, but it is the wrong one. A lenient calendar also rolls over month 13, hour 25 and second 75, all of which have to stay refused. The leap second needs its own narrow path, and ordinary texts should keep the strict parse they have.

ICU can still do the calendar work. If the seconds read "60", I replace them with "59" in a copy and parse that copy with the same two formats. An impossible day, hour or offset is then refused just as it is for an ordinary text. If the parse succeeds, I know the second before the leap second, and the result is one second after the start of that second. `secondsOffset` is 17, the length of "dddd-dd-ddTdd:dd:", and reading two characters there is safe because `hasInternetShape` has already passed.

Accepting 60 in any minute would be too generous, since "2025-12-08T16:20:60Z" is simply wrong. Leap seconds are placed at the end of June or December in UTC, so the preceding second has to be 23:59:59 on 30 June or 31 December. The check must look at UTC and not at the digits in the text: "1990-12-31T15:59:60-08:00" is a correct leap second although its local time is 15:59. To get the UTC date I let the format without a fraction write the second out, since its zone is GMT, and match the start of that string with `startsWithShape`. This avoids a second calendar calculation by hand.

I do not keep a table of the leap seconds actually declared. Such a table goes stale when a new one is announced, and then a correct stamp would be refused until somebody updates the program. The price is that "2025-12-31T23:59:60Z" is accepted although no leap second was inserted on that date. For reading stamps I find that acceptable, because the value it gives is still a sensible one.

The value itself needs a decision. Seconds since 1970 have no room for a leap second, so 23:59:60 shares its number with the following midnight. Carrying the fraction over looks natural but breaks ordering: "2016-12-31T23:59:60.500Z" would become 1483228800.5, while "2017-01-01T00:00:00.200Z", which is later, is 1483228800.2. The header promises that texts of the usual stamp shape sort as their instants do, and callers test for that shape. So I hold the whole leap second at midnight. Times inside it then compare equal to each other and to that midnight, but none of them lands after a later stamp. The header also says that the fraction is kept to the millisecond; the leap second is the one exception, and the comment on `parseLeapSecond` states it.

Here are the values. "2016-12-31T23:59:60Z" gives `std::nullopt` at present. Under the new path the copy reads "2016-12-31T23:59:59Z", which parses to 1483228799; ICU writes that back as 31 December at 23:59:59, and the result is 1483228800. With ".500" in the text the parse gives 1483228799.5, `std::floor` brings it to 1483228799, and the result is again 1483228800. "1990-12-31T15:59:60-08:00" gives 662688000. "2025-12-08T16:20:60Z" parses as 16:20:59 on 8 December, fails the half-year check, and still gives `std::nullopt`.

An offset can also make a plausible text wrong. "2016-12-31T23:59:60+01:00" has the right local digits, but its preceding second is 22:59:59 in UTC, so it stays refused. The floor is taken before the second is written out, so the format receives a whole number of seconds. If the format without a fraction could not be built, its pointer is null; `parseWith` already handles that, and `endsHalfYear` has to do the same and answer false.

Locking matters because writing a date uses an ICU format just as parsing does. Both steps therefore run while `parseTimestamp` holds the mutex, and the helpers take the parsers by reference without locking anything themselves. The two attempts move into `parseWithEither`, so the ordinary and the leap path share them in the same order. A text whose seconds are not 60 goes through the same conversion and the same formats as before, and only a text whose seconds are 60 pays for the extra string copy.

Tests should pin the plain "Z" case, one with a fraction, and one with a negative and one with a positive offset, each against its exact midnight. They should cover the end of June as well as the end of December. On the refusing side I would want 60 in an ordinary minute, 60 at the end of another month, the +01:00 case above, and 61 at the end of December. A last check should parse 23:59:59.999, 23:59:60.500 and 00:00:00.000 in turn and confirm that the values never decrease.

@@ -3,8 +3,10 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace tallyglass {
 namespace {
@@ -31,6 +33,8 @@
 // ICU's zone parsing accepts more than the internet form even when not lenient ("GMT",
 // "+0100", a bare "+01", leading blanks, two-digit years), so the shape is checked first and
 // ICU only does the calendar work. Shape: dddd-dd-ddTdd:dd:dd[.d+](Z|+dd:dd|-dd:dd).
+// A leap second has this shape too, but ICU's calendar has no second 60; parseLeapSecond
+// deals with those.
 bool hasInternetShape(std::string_view text) {
     static constexpr std::string_view dateTime = "dddd-dd-ddTdd:dd:dd";
     if (text.size() <= dateTime.size() || text.size() > longestTimestamp ||
@@ -51,6 +55,14 @@
            isDigit(zone[2]) && zone[3] == ':' && isDigit(zone[4]) && isDigit(zone[5]);
 }
 
+// Where the two digits of the seconds stand in a text of the internet shape.
+constexpr std::size_t secondsOffset = std::string_view("dddd-dd-ddTdd:dd:").size();
+
+// Whether a text of the internet shape gives its seconds as 60, as only a leap second may.
+bool writesLeapSecond(std::string_view text) {
+    return text.substr(secondsOffset, 2) == "60";
+}
+
 std::unique_ptr<SimpleDateFormat> makeParser(const char* pattern) {
     UErrorCode status = U_ZERO_ERROR;
     auto parser = std::make_unique<SimpleDateFormat>(icu::UnicodeString(pattern),
@@ -66,6 +78,7 @@
 
 struct TimestampParsers {
     std::unique_ptr<SimpleDateFormat> withFraction = makeParser("yyyy-MM-dd'T'HH:mm:ss.SSSXXX");
+    // Its own zone is GMT, so it also serves to write an instant out in UTC.
     std::unique_ptr<SimpleDateFormat> withoutFraction = makeParser("yyyy-MM-dd'T'HH:mm:ssXXX");
     // Only the Codex executor parses, but ICU formats keep per-call state, so two sources on
     // two executors (as in tests) must not share one unguarded.
@@ -88,6 +101,42 @@
     return milliseconds / 1000.0;
 }
 
+// The caller holds the parsers' mutex, here and in parseLeapSecond.
+std::optional<double> parseWithEither(const TimestampParsers& parsers, std::string_view text) {
+    const auto unicode = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    if (auto instant = parseWith(parsers.withFraction.get(), unicode))
+        return instant;
+    return parseWith(parsers.withoutFraction.get(), unicode);
+}
+
+// Whether the second is the last ordinary one of June or December in UTC, which is where
+// leap seconds are inserted.
+bool endsHalfYear(const SimpleDateFormat* writer, double seconds) {
+    if (writer == nullptr)
+        return false;
+    icu::UnicodeString written;
+    writer->format(seconds * 1000.0, written);
+    std::string utc;
+    written.toUTF8String(utc);
+    return startsWithShape(utc, "dddd-06-30T23:59:59") ||
+           startsWithShape(utc, "dddd-12-31T23:59:59");
+}
+
+// Seconds since 1970 leave no room for a leap second, so all of it reads as the midnight that
+// ends it. Its fraction is dropped: kept, it would put the time after stamps that follow it.
+std::optional<double> parseLeapSecond(const TimestampParsers& parsers, std::string_view text) {
+    std::string before(text);
+    before.replace(secondsOffset, 2, "59");
+    const auto instant = parseWithEither(parsers, before);
+    if (!instant)
+        return std::nullopt;
+    const double lastSecond = std::floor(*instant);
+    if (!endsHalfYear(parsers.withoutFraction.get(), lastSecond))
+        return std::nullopt;
+    return lastSecond + 1.0;
+}
+
 } // namespace
 
 bool hasUsualStampShape(std::string_view text) {
@@ -97,13 +146,10 @@
 std::optional<double> parseTimestamp(std::string_view text) {
     if (!hasInternetShape(text))
         return std::nullopt;
-    const auto unicode = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     TimestampParsers& parsers = timestampParsers();
     const std::lock_guard lock(parsers.mutex);
-    if (auto instant = parseWith(parsers.withFraction.get(), unicode))
-        return instant;
-    return parseWith(parsers.withoutFraction.get(), unicode);
+    return writesLeapSecond(text) ? parseLeapSecond(parsers, text)
+                                  : parseWithEither(parsers, text);
 }
 
 } // namespace tallyglass
